In the Select Device dialog, every command other than OK and Cancel empties and refills the adapter, device and mode lists, even when their entries cannot have changed. A click on a radio button, or a pick in the mode list itself, throws away the whole mode list and builds the same one again. While the dialog is open, these three lists should keep their items unless the adapter or device they describe has changed. Each must still show the pending choice as selected after such a command. The multisample list may go on being rebuilt each time, and item texts and order must stay as they are.

At present refreshControls begins by calling comboResetContent on all four lists and then fills them again from the pending selection. The comment at the end of dialogMessage says that this happens after every command other than the ones handled earlier, and the comment at the top of the file names those as OK and Cancel. The refresh is therefore unconditional: it does not look at what the command altered.

That is more than the data calls for. The adapter list is built from application.adapters and adapterCount, neither of which the filling loops modify. The device list depends only on which adapter is pending, and the mode list only on which device of that adapter is pending. A radio click sets pending.windowed, and none of the three filling loops reads that field.

A concrete case shows the waste. Take one adapter with one device and three modes, and click the full-screen radio, which arrives as control 1018 with BN_CLICKED. Today this empties four lists, then adds one adapter item, one device item and three mode items that equal the ones just discarded. With the new lines pending.adapter and pending.device equal the values saved before the command, so neither fill function runs and those five items stay in place.

The cost grows with the mode count, since each mode goes through snprintf, comboAddString and comboSetItemData, and a device entry has room for 150 modes. The more awkward part is that a pick in the mode list destroys the list it was made in. A real combo box may well lose its scroll position that way, although that depends on the platform implementation and I have not checked it.

The rule I want is that a list is refilled when the thing it describes changes. The adapter list is filled once, on WM_INITDIALOG. The device list is refilled when pending.adapter differs from its value before the command. The mode list is refilled when either the adapter or the device differs. To compare, dialogMessage saves both indices right after it reads the radio button, before any list pick can touch them.

The adapter has to take part in the mode list's condition. Suppose the pending pair is adapter 0 and device 0, and the user picks adapter 1, whose device is also number 0. The device index is 0 before and after, yet the modes belong to different hardware. Comparing device indices alone would leave adapter 0's modes on display, so adapterChanged triggers both fills.

Selection needs separate treatment, because it can move while the items stay. A pick in the adapter list probably brings in that adapter's remembered device and mode, even when the same adapter is picked again. If the pending device was 1 and the remembered one is 0, the device list holds the right items but must now highlight item 0. For that reason refreshControls sets the selection in all three lists every time, whether or not they have just been refilled.

Setting it every time also keeps a useful property of the present code. Today, if a list's own selection moves without the pending choice following, the refill puts the highlight back on the pending entry. With the items left in place, nothing would correct that unless the selection were applied explicitly. The comboSetCurSel calls therefore keep each of these lists in step with pending.

The present loops select the item that comboAddString returned, whereas selectEntry uses the entry's index as the item position. The two agree as long as strings are appended in call order, and the loops add entries in ascending index order. As far as I know dialogMessage already treats a picked position as an entry index, so this adds no new assumption. The function does nothing when the index is not below the count, so a device with no modes gets no comboSetCurSel call, just as today.

The multisample list is deliberately left out of the rule. Its contents depend on the device and on the surface format, which is the desktop format in a window and otherwise the mode's format, so radio clicks and mode picks can both alter it. It also probably feeds the settled choice back into the pending selection. Rebuilding it on every command keeps that step simple, and I prefer this to a third condition covering the windowed flag and the mode.

I considered giving refreshControls a parameter that says which lists are stale, or keeping the last shown selection as a member. Both would alter the class declaration in DeviceDialog.h for something that only this file needs. Small functions in an unnamed namespace, which take the platform, the dialog and the entry to list, do the job without that. They also replace three copies of the add-and-set-data pair with a single addEntry.

As a result refreshControls has a narrower meaning: it selects the pending entries, rebuilds the multisample list and continues with the rest of its work. WM_INITDIALOG must therefore fill the three lists before it calls refreshControls, otherwise the dialog would open with empty lists. The two comments that promise a full refresh after each command become false, so they have to describe the new rule. The mode text keeps its format string and its rule for 32 or 16 as the depth.

A test should open the dialog on a fake platform, count comboResetContent calls per control, and send a radio click. The adapter, device and mode counts should stay at 1, while the multisample count goes from 1 to 2. Picking a device other than the pending one should reset the mode list once more and leave the device list alone. Picking another adapter should reset both, including when the device index stays 0.

The second group of checks concerns selection without a refill. With mode 4 pending and mode 2 remembered for the device, picking that same device again probably takes mode 2, and the mode list should then show item 2 with no further reset. Item texts, item data and order should match what they are today after each of these commands. Those checks would catch the likeliest mistake here, which is a list that keeps its items but shows an outdated selection.

@@ -1,8 +1,9 @@
 // runDeviceDialog and the "Select Device" dialog procedure.
 //
 // The procedure keeps the selection as it was when the dialog opened and a
-// pending one that the controls edit; every command but OK and Cancel ends
-// with a refresh of the four lists from the pending selection.
+// pending one that the controls edit.  The adapter list is filled once.  After
+// every command but OK and Cancel, the device and mode lists are refilled if
+// the adapter or device they describe has changed, the multisample list always.
 #include "framework/DeviceDialog.h"
 
 #include "framework/ErrorMessages.h"
@@ -14,6 +15,54 @@
 namespace framework {
 
 using platform::HDLG;
+
+// ------------------------------------------------- filling the lists
+namespace {
+
+// Appends the item of one adapter, device or mode; its data holds the entry's index.
+void addEntry(platform::Platform& platform, HDLG dialog, int32_t control, const char* text,
+              uint32_t index) {
+    const int32_t item = platform.comboAddString(dialog, control, text);
+    platform.comboSetItemData(dialog, control, item, index);
+}
+
+// Selects an entry's item. Entries are added in index order, so the index is also the position.
+void selectEntry(platform::Platform& platform, HDLG dialog, int32_t control, uint32_t index,
+                 uint32_t count) {
+    if (index < count) platform.comboSetCurSel(dialog, control, static_cast<int32_t>(index));
+}
+
+void fillAdapterList(platform::Platform& platform, HDLG dialog,
+                     const GraphicsApplication& application) {
+    platform.comboResetContent(dialog, controlAdapterList);
+    for (uint32_t a = 0; a < application.adapterCount; ++a)
+        addEntry(platform, dialog, controlAdapterList,
+                 application.adapters[a].identifier.Description, a);
+}
+
+void fillDeviceList(platform::Platform& platform, HDLG dialog, const AdapterEntry& adapter) {
+    platform.comboResetContent(dialog, controlDeviceList);
+    for (uint32_t d = 0; d < adapter.deviceCount; ++d)
+        addEntry(platform, dialog, controlDeviceList, adapter.devices[d].name, d);
+}
+
+void fillModeList(platform::Platform& platform, HDLG dialog, const DeviceEntry& device) {
+    platform.comboResetContent(dialog, controlModeList);
+    for (uint32_t m = 0; m < device.modeCount; ++m) {
+        const ModeEntry& mode = device.modes[m];
+        // The shown depth is 32 for the three 8-bit-per-channel formats and 16 for every other
+        // format.
+        const bool deep = mode.format == gfx::D3DFMT_R8G8B8 ||
+                          mode.format == gfx::D3DFMT_A8R8G8B8 ||
+                          mode.format == gfx::D3DFMT_X8R8G8B8;
+        char text[64];
+        std::snprintf(text, sizeof text, "%ld x %ld x %ld", static_cast<long>(mode.width),
+                      static_cast<long>(mode.height), deep ? 32L : 16L);
+        addEntry(platform, dialog, controlModeList, text, m);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------- the command
 HRESULT GraphicsApplication::runDeviceDialog() {
@@ -102,6 +151,10 @@
     if (message == WM_INITDIALOG) {
         starting = currentSelection();
         pending = starting;
+        const AdapterEntry& adapter = application.adapters[pending.adapter];
+        fillAdapterList(platform, dialog, application);
+        fillDeviceList(platform, dialog, adapter);
+        fillModeList(platform, dialog, adapter.devices[pending.device]);
         refreshControls(dialog);
         return 1;
     }
@@ -110,6 +163,9 @@
 
     // The radio buttons change state on their own; read them before anything.
     pending.windowed = platform.isButtonChecked(dialog, controlWindowedRadio) ? 1 : 0;
+    // The adapter and device that the device and mode lists describe at the moment.
+    const uint32_t shownAdapter = pending.adapter;
+    const uint32_t shownDevice = pending.device;
 
     const uint32_t control = LOWORD(wParam);
     const uint32_t notification = HIWORD(wParam);
@@ -164,49 +220,28 @@
             }
         }
     }
-    // The lists are rebuilt after every other command, so the lists below always reflect the
-    // pending adapter, device and windowed state.
+    // The device list belongs to an adapter and the mode list to one device of that adapter. Each
+    // is refilled only when its owner has changed; device 0 of another adapter is another device.
+    const AdapterEntry& adapter = application.adapters[pending.adapter];
+    const bool adapterChanged = pending.adapter != shownAdapter;
+    if (adapterChanged) fillDeviceList(platform, dialog, adapter);
+    if (adapterChanged || pending.device != shownDevice)
+        fillModeList(platform, dialog, adapter.devices[pending.device]);
     refreshControls(dialog);
     return 1;
 }
 
 void DeviceDialogProcedure::refreshControls(HDLG dialog) {
-    // All four lists are emptied and refilled. Each item's data holds its index, and the pending
-    // entry is selected.
-    platform.comboResetContent(dialog, controlAdapterList);
-    platform.comboResetContent(dialog, controlDeviceList);
-    platform.comboResetContent(dialog, controlModeList);
+    const AdapterEntry& adapter = application.adapters[pending.adapter];
+    const DeviceEntry& device = adapter.devices[pending.device];
+    // The pending entries are selected every time: a command can move the pending device or mode
+    // within lists whose items stay the same.
+    selectEntry(platform, dialog, controlAdapterList, pending.adapter, application.adapterCount);
+    selectEntry(platform, dialog, controlDeviceList, pending.device, adapter.deviceCount);
+    selectEntry(platform, dialog, controlModeList, pending.mode, device.modeCount);
+
+    // The multisample list also depends on the windowed flag and the mode, so it is always rebuilt.
     platform.comboResetContent(dialog, controlMultisampleList);
-
-    for (uint32_t a = 0; a < application.adapterCount; ++a) {
-        int32_t item = platform.comboAddString(dialog, controlAdapterList,
-                                               application.adapters[a].identifier.Description);
-        platform.comboSetItemData(dialog, controlAdapterList, item, a);
-        if (a == pending.adapter) platform.comboSetCurSel(dialog, controlAdapterList, item);
-    }
-
-    const AdapterEntry& adapter = application.adapters[pending.adapter];
-    for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
-        int32_t item = platform.comboAddString(dialog, controlDeviceList, adapter.devices[d].name);
-        platform.comboSetItemData(dialog, controlDeviceList, item, d);
-        if (d == pending.device) platform.comboSetCurSel(dialog, controlDeviceList, item);
-    }
-
-    const DeviceEntry& device = adapter.devices[pending.device];
-    for (uint32_t m = 0; m < device.modeCount; ++m) {
-        const ModeEntry& mode = device.modes[m];
-        // The shown depth is 32 for the three 8-bit-per-channel formats and 16 for every other
-        // format.
-        const bool deep = mode.format == gfx::D3DFMT_R8G8B8 ||
-                          mode.format == gfx::D3DFMT_A8R8G8B8 ||
-                          mode.format == gfx::D3DFMT_X8R8G8B8;
-        char text[64];
-        std::snprintf(text, sizeof text, "%ld x %ld x %ld", static_cast<long>(mode.width),
-                      static_cast<long>(mode.height), deep ? 32L : 16L);
-        int32_t item = platform.comboAddString(dialog, controlModeList, text);
-        platform.comboSetItemData(dialog, controlModeList, item, m);
-        if (m == pending.mode) platform.comboSetCurSel(dialog, controlModeList, item);
-    }
 
     // Multisample types the device offers for the surface it would render
     // to: the desktop format in a window, else the chosen mode's format.
